Every row of the `typeOfPath` table states the expected media type and then repeats the same fact as separate photo and video flags. The flags always follow from the type, so a new row means writing one expectation three times and keeping it consistent. Let each row state only the path and its expected type. All three helpers must still be checked for every path, with the same expected results.

`typeOfPath_data` declares four columns: `path`, `type`, `photo` and `video`. The last two carry no information of their own. In the ten rows, every `MediaFileTypePNG` or `MediaFileTypeJPEG` is followed by true and false, the one `MediaFileTypeMP4` row by false and true, and every `MediaFileTypeOther` by false and false. So the rule that PNG and JPEG are photos and MP4 is a video is written out row by row and stated nowhere. A typo in one of the flags would make a row contradict itself and fail against correct helpers, and the reader has to scan two trailing booleans to find that out.

I want the table to hold only what differs between rows, which is the path and the type, and `typeOfPath` to state the photo and video rule once. The expected value for `isPhotoFile(path)` becomes `type == MediaFileTypePNG || type == MediaFileTypeJPEG`, and the one for `isVideoFile(path)` becomes `type == MediaFileTypeMP4`. The comparisons must use the `type` fetched from the row. If I derived them from the result of `mediaFileType(path)` instead, the test would only show that the helpers agree with each other, and the expectation would no longer come from the table. A short comment should say so, because the difference is easy to lose later. I also considered a small function that adds a row and fills in the flags, but that would keep two redundant columns alive only to hide them.

Two rows show that the expectations stay the same. For "clip.MP4" the table holds `int(MediaFileTypeMP4)`, which is 3, with false and true. With the rule in the test body, 3 matches neither photo type, so `isPhotoFile` is expected to return false, and it equals `MediaFileTypeMP4`, so `isVideoFile` is expected to return true. For "README" the type is `MediaFileTypeOther`, which is 0, and both comparisons give false, exactly as the row says now. The `.png` and "archive.tar.png" rows have type 1 and still expect a photo and no video.

The `type` column stays an `int`, and so does the cast in the first `QCOMPARE`. `MediaFileType` is an unscoped enum, so comparing its values with an `int` needs no further cast. Both sides of the other two `QCOMPARE` calls remain `bool`. The row names and their comments about dots, folders and hidden names are still accurate and stay where they are.

Nothing else has to change, since the two data columns are used only by this test. If one of the later checks fails, its message probably shows the comparison expression instead of the name `photo` or `video`, which tells the reader at least as much. Should another media type be added to the enum, its kind has to be added to the rule in `typeOfPath` once, rather than to each new row.

@@ -24,37 +24,35 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("photo");
-    QTest::addColumn<bool>("video");
 
     // Case is ignored, and only the text after the last dot of the file name counts. So
     // "archive.tar.png" is PNG, while "photo.jpg.bak" is Other.
-    QTest::newRow("upper-case jpeg") << "IMG.JPEG" << int(MediaFileTypeJPEG) << true << false;
-    QTest::newRow("jpg") << "/data/Photos/a.jpg" << int(MediaFileTypeJPEG) << true << false;
-    QTest::newRow("upper-case mp4") << "clip.MP4" << int(MediaFileTypeMP4) << false << true;
-    QTest::newRow("last suffix counts") << "archive.tar.png" << int(MediaFileTypePNG) << true << false;
-    QTest::newRow("no dot") << "README" << int(MediaFileTypeOther) << false << false;
-    QTest::newRow("backup of a photo") << "photo.jpg.bak" << int(MediaFileTypeOther) << false << false;
-    QTest::newRow("empty") << "" << int(MediaFileTypeOther) << false << false;
-    QTest::newRow("dot only") << "photo." << int(MediaFileTypeOther) << false << false;
+    QTest::newRow("upper-case jpeg") << "IMG.JPEG" << int(MediaFileTypeJPEG);
+    QTest::newRow("jpg") << "/data/Photos/a.jpg" << int(MediaFileTypeJPEG);
+    QTest::newRow("upper-case mp4") << "clip.MP4" << int(MediaFileTypeMP4);
+    QTest::newRow("last suffix counts") << "archive.tar.png" << int(MediaFileTypePNG);
+    QTest::newRow("no dot") << "README" << int(MediaFileTypeOther);
+    QTest::newRow("backup of a photo") << "photo.jpg.bak" << int(MediaFileTypeOther);
+    QTest::newRow("empty") << "" << int(MediaFileTypeOther);
+    QTest::newRow("dot only") << "photo." << int(MediaFileTypeOther);
     // A dot in a folder name is not a suffix. Only the last path component is looked at, and
     // "file" has none.
-    QTest::newRow("folder with dot") << "/data/v1.png/file" << int(MediaFileTypeOther) << false << false;
+    QTest::newRow("folder with dot") << "/data/v1.png/file" << int(MediaFileTypeOther);
     // A name made only of a dot and a suffix still counts, so ".png" is a photo.
-    QTest::newRow("hidden png") << ".png" << int(MediaFileTypePNG) << true << false;
+    QTest::newRow("hidden png") << ".png" << int(MediaFileTypePNG);
 }
 
 void tst_MediaFileTypes::typeOfPath()
 {
     QFETCH(QString, path);
     QFETCH(int, type);
-    QFETCH(bool, photo);
-    QFETCH(bool, video);
 
     // The enum is cast to int because QFETCH reads the column with the type it was declared with.
     QCOMPARE(int(mediaFileType(path)), type);
-    QCOMPARE(isPhotoFile(path), photo);
-    QCOMPARE(isVideoFile(path), video);
+    // PNG and JPEG are photos, MP4 is a video, and Other is neither. The expectation comes from the
+    // type in the row, not from what mediaFileType returned.
+    QCOMPARE(isPhotoFile(path), type == MediaFileTypePNG || type == MediaFileTypeJPEG);
+    QCOMPARE(isVideoFile(path), type == MediaFileTypeMP4);
 }
 
 void tst_MediaFileTypes::suffixes()
